For a few substitute equations the critical temperature lies below the fluid's `Tcrit`. Between the two, the saturation pressure at a temperature is the pressure at the isotherm's inflection, but the saturation temperature for a pressure just returns the temperature it has reached, even when the answer lies lower, on the real two-phase line. Feeding that temperature back therefore gives a different pressure. We want the temperature to match the requested pressure wherever the line reaches it below `Tcrit`, and the search to stay between temperatures already known to be too low and too high.

`EquilibriumTemperature` starts from the ancillary temperature and runs Newton's method on the logarithm of the pressure, with the Clapeyron slope. At each step it asks `EquilibriumFrom` for the phases. If `e.solved` is false, it returns T at once, with the comment that this is the ancillary's temperature. That single test covers two quite different situations.

In the first, no search succeeds and the record holds ancillary values. There is no pressure from the equation to compare with, so stopping is right. In the second, the isotherm has no loop because T is above the equation's own critical temperature. The header documents this case: both densities are those of the inflection, and P is the pressure there. `AboveEquationCritical` exists to recognise it. The record then holds a usable pressure, and the present code ignores it.

The consequence is that the two directions disagree. Take a fluid with `Tcrit` at 400 K whose equation becomes critical at 396 K, and assume that the inflection pressure at 398 K is 3900 kPa and that the logarithm of the pressure rises by 0.0176 per kelvin. If the caller asks for 3950 kPa and the ancillary answers 398 K, the present code returns 398 K. The equilibrium at 398 K has a pressure of 3900 kPa, not 3950.

The same test also hides real two-phase answers. With the same assumed slope, the pressure is about 3832 kPa at 397 K and about 3765 kPa at 396 K. Suppose the caller asks for 3740 kPa and the ancillary gives 397 K. The answer lies below 396 K, where two distinct phases exist, yet the search stops at 397 K on its first step. This matters to the flash code, which asks `AboveEquationCritical` about the equilibrium at a temperature to decide how to treat a state.

So I split the test. An equilibrium that is neither solved nor carried on still ends the search with T. A carried-on one yields a residue like any other and goes through the same Newton step. This needs a slope, and Clapeyron's equation cannot supply it, because both densities are equal and the difference of the specific volumes is zero.

For that case I take the change of pressure with temperature at the fixed inflection density. P is proportional to J times T at a given density, so two calls of `BranchAt`, one at T and one slightly below it, are enough. The inflection density itself moves a little with T, but J hardly changes with density there, so the neglected term is small near the equation's critical point. Stepping downwards also keeps the second point below `Tcrit`. I could take the mixed derivative from `DerivedPropertyTerms`, but this slope only directs the step, and the difference uses the same residual evaluation as the pressure.

In the first example the residue is ln(3900/3950), about -0.0127, so the next temperature is about 398.72 K, and the iteration continues from there until the pressure matches. In the second the residue is ln(3832/3740), about 0.0243, which gives about 395.62 K. There the phases can be solved, and the later steps use the Clapeyron slope as before.

A search that may now cross from one regime to the other should not rely on Newton alone. I keep a lower and an upper temperature, starting at 0 and `Tcrit`, and replace one of them after each residue. A step outside this interval becomes its midpoint. This reproduces the two existing guards: a first step past `Tcrit` from a T that is too low gives `(T + fluid.Tcrit) / 2`, and a step to zero or below gives `T / 2`. For a solved equilibrium, a Newton step that stays inside the interval is the same as today.

Some pressures lie above everything the carried-on line reaches below `Tcrit`. In the example, 4050 kPa asked at 398 K gives a residue of about -0.0377 and a step to about 400.14 K. The logarithm of the pressure is concave in T, so a Newton step from a temperature that is too low does not pass the answer. A step past `Tcrit` therefore means that the answer is not below it. Halving towards `Tcrit` would only spend searches, so I return T there, which is what the present code does for that point.

The tolerance also needs care. The inflection is the minimum of a slope, and near a minimum a density can only be located to about half the digits of the arithmetic. Asking for 1E-14 in ln P could keep the iteration chasing rounding noise. I accept 1E-10 for carried-on points and leave `PressureResidue` unchanged for solved ones. A fluid with numerical derivatives may be noisier still. There a residue already below 1E-6 that is not at least four times smaller than the previous one also ends the search.

Cost is the next concern. `EquilibriumFrom` tries the ancillary densities twice before it looks at the isotherm, and both attempts are wasted where no loop exists. When the previous step was carried on, I search the isotherm first, and I use that answer only if it is carried on too. Otherwise the usual order runs from the start, so a solved equilibrium near the equation's critical point is still found as it would be for any other caller. The accepted answer comes from the same function that `EquilibriumAt` would reach after its failed attempts, so the two should agree.

I move the Clapeyron expression into a function of its own, with its order of operations unchanged, because solved results should not change even in the last digits. It reads the temperature from the equilibrium record, which is the T it was requested at. The rule about keeping results stays the same: an equilibrium found first on the isotherm is kept only when no error was pending before the call and none is raised during it.

What callers will notice is a different saturation temperature for those substitute equations, at pressures for which the present search stops on a carried-on point and the answer lies below `Tcrit`. States built on that temperature move with it. Stored reference values taken there would move too; I still have to check whether any test holds such a value.

A test should take a fluid whose equation becomes critical below `Tcrit`, pick a temperature for which `AboveEquationCritical` holds, and pass that equilibrium's pressure to `EquilibriumTemperature`. The pressure at the returned temperature should agree to about 1E-10 where the derivatives are analytic, with a looser limit for numerical ones. A second case should start from a pressure just below the equation's critical pressure and expect a solved equilibrium. A third should confirm that ordinary solved pressures still round-trip as closely as they do now.

@@ -33,10 +33,19 @@
 // sought.
 constexpr Extended FarBelowRange = 0.9L;
 
-// The saturation temperature's Newton: its step limit and tolerances.
+// The saturation temperature's Newton: its step limit and its tolerances
+// where the phases are solved.
 constexpr int TemperatureSteps = 30;
 constexpr Extended PressureResidue = 1E-14L;  // in ln P
 constexpr Extended TemperatureStep = 1E-12L;  // relative
+// Where the critical point is carried on instead, the pressure is that of
+// the isotherm's inflection, which is known less sharply: the residue to
+// reach, and the one below which a residue that no longer shrinks is
+// rounding noise (a fluid with numerical derivatives).  Both in ln P.
+constexpr Extended InflectionResidue = 1E-10L;
+constexpr Extended InflectionNoise = 1E-6L;
+// The relative step down in temperature for the slope of that pressure.
+constexpr Extended InflectionSlopeStep = 1E-5L;
 
 // At one density: J = delta (1 + delta ar_d), the reduced pressure
 // p/(rho_c R T), K = delta ar_d + ar + ln delta, the Gibbs energy per R T
@@ -297,7 +306,9 @@
 
 // The equilibrium at T inside the loop of the isotherm; where the isotherm
 // has none, the critical point carried on: both phases at its inflection.
-// Unsolved when the search fails.
+// Unsolved when the search fails.  The inflection is a minimum of the slope,
+// so its density holds about half the digits of the arithmetic at best; the
+// pressure there, where the slope is small, holds more.
 PhaseEquilibrium SolveInsideIsothermLoop(HelmholtzFluid& fluid, Extended T) {
   std::fexcept_t flags;
   std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
@@ -361,7 +372,9 @@
 
 // The equilibrium at T, from the densities of one at a nearby temperature
 // when given (the saturation temperature's steps), else from the
-// ancillaries.  Only a solution found with no error pending is kept.
+// ancillaries.  When the nearby one is the critical point carried on, the
+// isotherm is asked first whether it has a loop at T.  Only an equilibrium
+// found with no error pending is kept.
 PhaseEquilibrium EquilibriumFrom(HelmholtzFluid& fluid, Extended T, const PhaseEquilibrium* near) {
   if (const PhaseEquilibrium* kept = KeptEquilibrium(fluid, T)) return *kept;
   const std::int32_t pending = ErrorState;
@@ -374,6 +387,18 @@
     return e;
   }
   PhaseEquilibrium e;
+  const bool loopRange = T > LoopSearchFrom * fluid.Tcrit;
+  // Beside a temperature without a loop there is most likely none at T
+  // either, and Newton's method on the densities would only fail, twice.
+  // Where there is a loop after all, the usual order below finds the phases,
+  // so that they are the same whoever asks for them.
+  if (near != nullptr && loopRange && AboveEquationCritical(*near)) {
+    const PhaseEquilibrium carried = SolveInsideIsothermLoop(fluid, T);
+    if (AboveEquationCritical(carried)) {
+      if (pending == 0 && ErrorState == 0) Keep(fluid, carried);
+      return carried;
+    }
+  }
   if (near != nullptr && near->solved) e = SolveEquilibrium(fluid, T, near->rhoL, near->rhoV);
   // The ancillary densities unrefined first, refined if that fails.
   for (const bool refined : {false, true}) {
@@ -381,7 +406,7 @@
     const HelmholtzFluid::AncillaryDensities start = fluid.SatDensitiesAnc(T, refined);
     e = SolveEquilibrium(fluid, T, start.liquid, start.vapor);
   }
-  if (!e.solved && T > LoopSearchFrom * fluid.Tcrit) {
+  if (!e.solved && loopRange) {
     const PhaseEquilibrium bracketed = SolveInsideIsothermLoop(fluid, T);
     if (bracketed.solved || AboveEquationCritical(bracketed)) e = bracketed;
   }
@@ -391,6 +416,36 @@
   }
   if (pending == 0 && ErrorState == 0) Keep(fluid, e);
   return e;
+}
+
+// d ln P/dT of the solved phases e, by Clapeyron's equation:
+// (h'' - h')/(T P (v'' - v')); alpha0 cancels.
+Extended ClapeyronSlope(HelmholtzFluid& fluid, const PhaseEquilibrium& e) {
+  const Extended tau = fluid.Tcrit / e.T;
+  const Extended dL = e.rhoL * fluid.vcrit, dV = e.rhoV * fluid.vcrit;
+  const Extended RT = fluid.GasConstant() * e.T;
+  const Extended hV = RT * (tau * fluid.AlphaR_tau(tau, dV) + dV * fluid.AlphaR_delta(tau, dV));
+  const Extended hL = RT * (tau * fluid.AlphaR_tau(tau, dL) + dL * fluid.AlphaR_delta(tau, dL));
+  const Extended dv = 1 / e.rhoV - 1 / e.rhoL;
+  return (hV - hL) / (e.T * e.P * dv);
+}
+
+// d ln P/dT where e is the critical point carried on: there is no second
+// phase for Clapeyron's equation, but at the inflection the pressure hardly
+// depends on the density, so the slope at its fixed density serves.  At one
+// density P is proportional to J T.  The step goes down, away from Tcrit.
+Extended InflectionSlope(HelmholtzFluid& fluid, const PhaseEquilibrium& e) {
+  const Extended delta = e.rhoV * fluid.vcrit;
+  const Extended lower = e.T * (1 - InflectionSlopeStep);
+  const Extended J = BranchAt(fluid, fluid.Tcrit / e.T, delta).J;
+  const Extended lowerJ = BranchAt(fluid, fluid.Tcrit / lower, delta).J;
+  return std::log(J * e.T / (lowerJ * lower)) / (e.T - lower);
+}
+
+// d ln P/dT at e, solved or carried on.  The two slopes meet at the
+// equation's critical point, so a Newton step may cross it.
+Extended PressureSlope(HelmholtzFluid& fluid, const PhaseEquilibrium& e) {
+  return e.solved ? ClapeyronSlope(fluid, e) : InflectionSlope(fluid, e);
 }
 
 }  // namespace
@@ -415,24 +470,29 @@
   Extended T = fluid.KeptSatTemperatureAnc(P, x);
   if (ErrorState > 0 || !(T > 0 && T < fluid.Tcrit)) return T;
   const Extended lnP = std::log(P);
+  // The pressure rises with temperature along the line and on past the
+  // equation's critical point: the answer stays between the highest
+  // temperature found too low and the lowest found too high.
+  Extended low = 0, high = fluid.Tcrit;
+  Extended lastMiss = 1;
   PhaseEquilibrium last;
   for (int step = 0; step < TemperatureSteps; ++step) {
     const PhaseEquilibrium e = EquilibriumFrom(fluid, T, step == 0 ? nullptr : &last);
-    if (!e.solved) return T;  // the ancillary's
+    const bool carriedOn = AboveEquationCritical(e);
+    // Only ancillary values: the equation has no pressure to compare.
+    if (!e.solved && !carriedOn) return T;
     const Extended residue = std::log(e.P) - lnP;
-    if (std::fabs(residue) < PressureResidue) return T;
-    // Clapeyron: d ln P/dT = (h'' - h')/(T P (v'' - v')); alpha0 cancels.
-    const Extended tau = fluid.Tcrit / T;
-    const Extended dL = e.rhoL * fluid.vcrit, dV = e.rhoV * fluid.vcrit;
-    const Extended RT = fluid.GasConstant() * T;
-    const Extended hV = RT * (tau * fluid.AlphaR_tau(tau, dV) + dV * fluid.AlphaR_delta(tau, dV));
-    const Extended hL = RT * (tau * fluid.AlphaR_tau(tau, dL) + dL * fluid.AlphaR_delta(tau, dL));
-    const Extended dv = 1 / e.rhoV - 1 / e.rhoL;
-    const Extended slope = (hV - hL) / (T * e.P * dv);
-    Extended next = T - residue / slope;
+    const Extended miss = std::fabs(residue);
+    if (miss < (carriedOn ? InflectionResidue : PressureResidue)) return T;
+    if (carriedOn && miss < InflectionNoise && miss > lastMiss / 4) return T;
+    lastMiss = miss;
+    Extended next = T - residue / PressureSlope(fluid, e);
     if (!std::isfinite(next)) return T;
-    if (next >= fluid.Tcrit) next = (T + fluid.Tcrit) / 2;
-    if (next <= 0) next = T / 2;
+    // ln P is concave in T, so a step up does not pass the answer: one that
+    // leaves the line carried on at Tcrit means that P lies above its end.
+    if (carriedOn && high == fluid.Tcrit && next >= high) return T;
+    (residue > 0 ? high : low) = T;
+    if (!(next > low && next < high)) next = (low + high) / 2;
     const bool small = std::fabs(next - T) < TemperatureStep * T;
     last = e;
     T = next;
